What a selector byte picks in the qorview replies target is worked out in several places: the number of selectors is computed once for running an input and again for writing seeds, and the run also has to separate getters from flows by index arithmetic. The selector order should be defined in one place that both use, so they cannot drift apart. Existing selectors must keep picking what they pick today.

Today the meaning of a selector is spread over two tables and the code that joins them. `g_getters` holds the getters that ask the firmware something, and `kFlows` holds the three flows. `RunSelected` takes the selector modulo `g_getters.size() + std::size(kFlows)`, compares the result with `g_getters.size()` and subtracts that size to index the flows. `WriteSeeds` computes the same sum again to know how many seeds to write. If a further group of choices were added, the sum would need changing in both functions and the branch in one. Missing the sum in `WriteSeeds` would break nothing visibly: the new choices would simply get no seed.

I want one list, `g_choices`, whose index is the selector after the modulo. Its elements are `std::function<void()>`, because the two groups are called differently. A getter needs `RunGetter` around it, which fills the platform cache, supplies the value buffer and checks that the value is terminated. A flow is called directly and its status is ignored. A small helper returning the sum would remove the repeated expression, but the branch and the subtraction would stay in `RunSelected`, so the order would still be encoded there as well as in the tables. Giving the flows the getter signature is no better, since `RunGetter` would then call `InitializePlatInfo` ahead of each flow, which does not happen now.

The search for getters keeps its logic. It still needs plain function pointers, because `std::find` compares them to skip a getter already found and `std::function` objects cannot be compared with each other. The found getters therefore go into a local vector first, and the choices are built from it after the loop: getters in table order, then `ExecuteRunCmd`, `ExecuteFitVerCmd` and `ExecuteIntVerCmd`. As the function now lists flows too, I rename it `FindChoices`, and its two callers follow. The list is never empty once it has run, because the flows are always appended, so the modulo stays safe.

Suppose the search finds five getters. Selector 6 today gives choice 6 of 8, which is not below 5, so `kFlows[1]` runs, and that is `ExecuteFitVerCmd`. With the single list, `g_choices[6]` is the same flow. Selector 13 gives 5 after the modulo in both versions, which is `ExecuteRunCmd`. Selector 2 runs the third getter through `RunGetter` either way. Existing corpus inputs and the `selector-N` seed names therefore keep their meaning.

The run scope, the emptied caches and the closing of the logs in `RunSelected` stay around the call, so each choice still runs as a fresh run of the tool. What deserves checking is the order: the seeds written before and after should match in number and in leading selector byte, and the last three should still exercise the run, FIT version and internal version flows in that order.

@@ -34,10 +34,11 @@
 sim::Machine* g_machine = nullptr;
 size_t g_descriptors = 0;
 
-// The feature table's getters that ask the firmware something on the
-// desktop, each once, in table order; the others read only the platform
-// (some scan every PCI address), which other targets explore.
-std::vector<FeatureGetter> g_getters;
+// What each selector picks, in selector order: the feature table's getters
+// that ask the firmware something on the desktop, each once, in table order,
+// then the flows. The other getters read only the platform (some scan every
+// PCI address), which other targets explore.
+std::vector<std::function<void()>> g_choices;
 
 void RunGetter(FeatureGetter getter) {
   InitializePlatInfo();
@@ -55,23 +56,24 @@
 }
 
 // On the desktop with its own models.
-void FindFirmwareGetters(sim::Machine& machine) {
-  g_getters.clear();
+void FindChoices(sim::Machine& machine) {
+  std::vector<FeatureGetter> getters;
   for (unsigned i = 0; i < featureListSize; ++i) {
     FeatureGetter g = featureList[i].getter;
-    if (g == nullptr || std::find(g_getters.begin(), g_getters.end(), g) != g_getters.end()) continue;
+    if (g == nullptr || std::find(getters.begin(), getters.end(), g) != getters.end()) continue;
     RunScope run;
     EmptyCaches();
     InitializePlatInfo();
     unsigned connects = machine.hostInterface().connects;
     RunGetter(g);
-    if (machine.hostInterface().connects != connects) g_getters.push_back(g);
+    if (machine.hostInterface().connects != connects) getters.push_back(g);
   }
   machine.forgetRecords();
+
+  g_choices.clear();
+  for (FeatureGetter g : getters) g_choices.push_back([g] { RunGetter(g); });
+  for (auto* flow : {ExecuteRunCmd, ExecuteFitVerCmd, ExecuteIntVerCmd}) g_choices.push_back(flow);
 }
-
-// The flows after the getters' selectors.
-int (*const kFlows[])() = {ExecuteRunCmd, ExecuteFitVerCmd, ExecuteIntVerCmd};
 
 sim::Machine& StartOnDesktop() {
   std::string error;
@@ -97,17 +99,13 @@
 void RunSelected(uint8_t selector) {
   RunScope run;
   EmptyCaches();
-  size_t choice = selector % (g_getters.size() + std::size(kFlows));
-  if (choice < g_getters.size())
-    RunGetter(g_getters[choice]);
-  else
-    kFlows[choice - g_getters.size()]();
+  g_choices[selector % g_choices.size()]();
   CloseLogs();
 }
 
 void SetUp() {
   g_machine = &StartOnDesktop();
-  FindFirmwareGetters(*g_machine);
+  FindChoices(*g_machine);
   ScriptEveryClient(g_machine->hostInterface(), g_script);
   g_descriptors = g_machine->openDescriptors();
 }
@@ -125,11 +123,10 @@
 // Every selector on the desktop with the simulator's own models answering.
 void WriteSeeds(const std::string& directory) {
   sim::Machine& machine = StartOnDesktop();
-  FindFirmwareGetters(machine);
+  FindChoices(machine);
   Recorder recorder;
   RecordEveryClient(machine.hostInterface(), recorder);
-  size_t selectors = g_getters.size() + std::size(kFlows);
-  for (size_t selector = 0; selector < selectors; ++selector) {
+  for (size_t selector = 0; selector < g_choices.size(); ++selector) {
     recorder.out.data.clear();
     recorder.out.u8(static_cast<uint8_t>(selector));
     RunSelected(static_cast<uint8_t>(selector));
